Several dead ends around letters, invoices and the overview tell the user nothing or give the wrong reason. When the data store is missing, the document commands and the overview still ask to save the booking, or show an empty message. Choosing a paid-state entry for an invoice that has since disappeared gives no explanation from the dialog. The question before a second invoice does not say which invoices exist. The overview shows a bare "Unbekannt", an empty date or an empty status. Please make these places state the actual reason, so that users know what to do next.

These problems have one cause: the code knows why something cannot be done or displayed, but drops that knowledge before it reaches the user. Nothing here calls for new behaviour in the model. The dialog already holds the ids, the store pointer, the edit mode and the invoice list, so the work is to turn them into text at the point where they are tested.

The clearest case is openDocument(). It tests !editMode || !dataStore in one condition and answers both with unsavedText. For a new booking that is right. For a booking in edit mode without a store it is wrong, because saving is not what is missing. It is worse when the caller is addCorrespondence(), which passes QString(): with editMode true and dataStore null, the user gets an information box titled "Info" with no text in it.

I therefore split the condition in openDocument(). The unsaved booking keeps its text and stays first, since a new booking should still read the advice that applies to it. A missing store gets a sentence of its own: the booking data is not available and the document cannot be created. Putting this in the shared function is better than testing in each command, because the commands that go through it then give the same answer without repeating the test.

addCorrespondence() also returns silently when editMode is false. Once openDocument() separates the reasons, that guard only hides the message, so I drop it and pass the sentence about saving the booking before adding correspondence. In edit mode with a store, nothing changes for this command: it still asks for a document of kind Letter. In a new booking it now explains itself instead of doing nothing.

createInvoice() has its own copy of the combined test and its own message box. I keep the early return, because the code after it dereferences dataStore, but I let openDocument() choose the message. For a new booking the result is the same title and the same text as today, which matters because the existing tests call createInvoice() on a dialog without a stored booking. For a missing store the user now reads the correct reason. The comment further down, that edit mode and store were tested above, remains true.

The question before another invoice is my next concern. It says that an invoice already exists and asks whether to create a new one, but it does not say which. The check calls invoicesForBooking(), which covers the whole group of the booking, so the invoice in question may have been made from another booking. It may also be cancelled or be a down payment, and in both cases a new invoice is quite reasonable. The user cannot judge that from the present sentence.

I keep the sentence as it is and append a second paragraph that starts with "Vorhanden:" and lists the invoice numbers. Take two invoices, R8/2025 with a valid storno_date and R9/2025 with is_down_payment set. Today the question ends after "Neue Rechnung erstellen?". With the change, the added paragraph reads "Vorhanden: R8/2025 (storniert), R9/2025 (Anzahlung)". An invoice that is both cancelled and a down payment is marked as cancelled, since that is the fact that decides whether it still counts.

A large group could make this list long, so I name at most five invoices and give the number of the others: seven invoices give five names followed by "und 2 weitere". An invoice without a number appears as "ohne Nummer" rather than as a gap between two commas. For the sentence with the count I use the form of arg() that takes both values at once, so that a percent sign in an invoice number cannot be taken for a placeholder. When the question appears, and what a "No" does, stay as they are.

setInvoicePaidState() is reached from a context menu whose exec() runs an event loop. During that time the invoice may be deleted, and the captured invoiceId then points to nothing. At present the function hands that id to InvoicePaidAction::run() and only looks at whether the result is true. Whether run() says anything about an unknown id would have to be checked there, but this function certainly says nothing.

I look the invoice up before calling run(), and if it is gone I show that it no longer exists and that the paid state was not changed. Doing this after a false result would be wrong, because false probably also covers a user who cancels the date prompt, and because run() may already have shown a refusal. Checking first gives one message for this one case and leaves the others to run(). The tests call this function with "paid", "change_date" and "unpaid" for an invoice they hold, and that path still goes straight to run() and then to updateSummary().

In the overview, the condition editMode && dataStore selects between the page and a hint, and the hint always asks to save first. I choose the hint by editMode instead: without a stored booking it is the present sentence, and otherwise the store must be the missing part, so the hint says that the booking data is not available. The condition itself stays, since the code below it relies on the store.

The rows of the overview have the same weakness on a smaller scale. With guest_id 17 and no such guest, the row shows "Unbekannt", exactly as it does with guest_id 0. These are different situations: one is a broken reference, the other a stay without a guest. The new texts are "Unbekannt (Nr. 17 nicht gefunden)" and "Unbekannt (nicht zugeordnet)", and the room row follows the same rule. I keep the word "Unbekannt" at the front so the row still reads as before at a glance.

An invalid date currently formats to an empty string, so a stay without an arrival and with a departure on 5 March 2025 shows " - 05.03.2025". It will show "Unbekannt - 05.03.2025". A status that the switch does not handle returns QString() and leaves its row empty; with the numeric value 9 it will read "Unbekannt (Status 9)", which at least gives someone a value to look for. Valid dates keep the dd.MM.yyyy format, and the six named statuses keep their names. The comment above statusName() describes the empty text and has to change with it.

A test should cover openDocument() in edit mode without a store and check that the message is neither empty nor the request to save. It should also pass an unknown id to setInvoicePaidState() and expect one message, and check the question with a cancelled invoice, a down payment, an invoice without a number and more than five invoices. For the overview, guest ids 0 and 17 without a record, one invalid date and an unhandled status are enough. Since the new strings go through BookingDialog::tr(), they stay in the dialog's translation context, and translations for them will probably have to be added separately.

@@ -40,8 +40,8 @@
 }
 
 // A free function that uses the dialog's tr(), so its texts stay in the translation context of
-// BookingDialog. A status outside the list gives an empty text, and the overview then shows its
-// row with no value.
+// BookingDialog. A status outside the list is named by its number, so that the overview does not
+// show its row with no value.
 QString statusName(BookingStatus status)
 {
     switch (status) {
@@ -51,8 +51,49 @@
     case BookingStatus::CheckedIn: return BookingDialog::tr("Eingecheckt");
     case BookingStatus::CheckedOut: return BookingDialog::tr("Ausgecheckt");
     case BookingStatus::Cancelled: return BookingDialog::tr("Storniert");
-    default: return QString();
-    }
+    default: return BookingDialog::tr("Unbekannt (Status %1)").arg(static_cast<int>(status));
+    }
+}
+
+// Stands in the overview for a guest or a room that the store does not have. An id above zero
+// belongs to a record that cannot be found; any other id means that none was assigned.
+QString missingRecordText(int id)
+{
+    if (id > 0)
+        return BookingDialog::tr("Unbekannt (Nr. %1 nicht gefunden)").arg(id);
+    return BookingDialog::tr("Unbekannt (nicht zugeordnet)");
+}
+
+// An invalid date would format to an empty text, so it is named instead.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : BookingDialog::tr("Unbekannt");
+}
+
+// The invoices by number, for the question asked before another one is made. Cancelled invoices and
+// down payments are marked, as a new invoice beside them is nothing unusual. The list is cut after
+// a few names, because a group brings the invoices of all its bookings.
+QString invoiceListText(const QList<Invoice> &invoices)
+{
+    constexpr int maxNamed = 5;
+    QStringList names;
+    for (const Invoice &invoice : invoices) {
+        if (names.size() == maxNamed)
+            break;
+        QString name = invoice.invoice_number;
+        if (name.isEmpty())
+            name = BookingDialog::tr("ohne Nummer");
+        if (invoice.storno_date.isValid())
+            name += QLatin1Char(' ') + BookingDialog::tr("(storniert)");
+        else if (invoice.is_down_payment)
+            name += QLatin1Char(' ') + BookingDialog::tr("(Anzahlung)");
+        names.append(name);
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    if (invoices.size() == names.size())
+        return text;
+    // Both values go in at once, so a percent sign in a number is not taken for a placeholder.
+    return BookingDialog::tr("%1 und %2 weitere").arg(text, QString::number(invoices.size() - names.size()));
 }
 
 } // namespace
@@ -142,27 +183,43 @@
     menu.exec(correspondenceTable->viewport()->mapToGlobal(position));
 }
 
-// The summary is recomputed only when run() reports true.
+// The invoice may have gone while the menu was open. That is said here before run() is asked, since
+// a false from run() does not tell this case from the others. The summary is recomputed only when
+// run() reports true.
 void BookingDialog::setInvoicePaidState(int invoiceId, const QString &action)
 {
-    if (dataStore && InvoicePaidAction::run(this, *dataStore, invoiceId, action))
+    if (!dataStore)
+        return;
+    if (!std::as_const(*dataStore).invoicing().invoiceById(invoiceId)) {
+        MessagePrompt::information(this, tr("Rechnung nicht gefunden"),
+                                   tr("Die Rechnung ist nicht mehr vorhanden. Der Zahlungsstatus wurde nicht geändert."));
+        return;
+    }
+    if (InvoicePaidAction::run(this, *dataStore, invoiceId, action))
         updateSummary();
 }
 
 void BookingDialog::addCorrespondence()
 {
-    if (editMode)
-        openDocument(BookingDocuments::Kind::Letter, QString());
-}
-
-// Shared by the document commands. It tests for a stored booking first and for an editor second,
-// so the user reads the reason that applies first. The editor gets the working copy as it stands;
-// storing it beforehand is the caller's task, as createInvoice() does. Callers refresh only on
-// true.
+    openDocument(BookingDocuments::Kind::Letter,
+                 tr("Bitte speichern Sie zuerst die Buchung, um Schriftverkehr hinzuzufügen."));
+}
+
+// Shared by the document commands. It tests for a stored booking first, then for the store and
+// last for an editor, each with its own message, so the user reads the reason that applies first.
+// `unsavedText` is shown for a booking that is not stored yet, and for nothing else. The editor
+// gets the working copy as it stands; storing it beforehand is the caller's task, as
+// createInvoice() does. Callers refresh only on true.
 bool BookingDialog::openDocument(BookingDocuments::Kind kind, const QString &unsavedText)
 {
-    if (!editMode || !dataStore) {
+    if (!editMode) {
         MessagePrompt::information(this, tr("Info"), unsavedText);
+        return false;
+    }
+    if (!dataStore) {
+        // Saving would not help here, so the user is not asked to.
+        MessagePrompt::information(this, tr("Info"),
+                                   tr("Die Buchungsdaten sind nicht verfügbar. Das Dokument kann nicht erstellt werden."));
         return false;
     }
     if (!windowServices.canOpenDocuments()) {
@@ -213,12 +270,16 @@
 void BookingDialog::createInvoice()
 {
     if (!editMode || !dataStore) {
-        MessagePrompt::information(this, tr("Info"), tr("Bitte speichern Sie zuerst die Buchung."));
-        return;
-    }
-    if (!dataStore->invoicing().invoicesForBooking(booking.id).isEmpty()
+        // openDocument() says which of the two is missing.
+        openDocument(BookingDocuments::Kind::Invoice, tr("Bitte speichern Sie zuerst die Buchung."));
+        return;
+    }
+    const QList<Invoice> existing = dataStore->invoicing().invoicesForBooking(booking.id);
+    if (!existing.isEmpty()
         && MessagePrompt::question(this, tr("Rechnung existiert"),
-                                   tr("Für diese Buchung existiert bereits eine Rechnung. Neue Rechnung erstellen?"))
+                                   tr("Für diese Buchung existiert bereits eine Rechnung. Neue Rechnung erstellen?")
+                                       + QStringLiteral("\n\n") + tr("Vorhanden:") + QLatin1Char(' ')
+                                       + invoiceListText(existing))
                == QMessageBox::No)
         return;
 
@@ -244,11 +305,14 @@
 
 // The values are computed once and put into plain labels, so later changes appear only when the
 // page is built again. The store is part of the "stored" condition, which lets the code below use
-// it without a further test.
+// it without a further test; the hint tells a missing store from a booking not stored yet.
 QWidget *BookingDialog::createOverviewTab(QWidget *parent)
 {
+    const QString hint = editMode
+        ? tr("Die Buchungsdaten sind nicht verfügbar. Die Übersicht kann nicht angezeigt werden.")
+        : tr("Bitte speichern Sie zuerst die Buchung.");
     QVBoxLayout *layout = nullptr;
-    QWidget *page = storedBookingPage(parent, editMode && dataStore, tr("Bitte speichern Sie zuerst die Buchung."), &layout);
+    QWidget *page = storedBookingPage(parent, editMode && dataStore, hint, &layout);
     if (!layout)
         return page;
 
@@ -260,7 +324,6 @@
     const double total = amounts.total;
     const double paid = amounts.paid;
     const double open = amounts.open();
-    const QString format = QStringLiteral("dd.MM.yyyy");
 
     auto *box = new QGroupBox(tr("Buchungsübersicht"), page);
     auto *grid = new QGridLayout(box);
@@ -271,10 +334,12 @@
             valueLabel->setObjectName(objectName);
         grid->addWidget(valueLabel, row, 1);
     };
-    addRow(0, tr("Gast:"), guest ? guest->first_name + QLatin1Char(' ') + guest->last_name : tr("Unbekannt"));
-    addRow(1, tr("Zimmer:"), room ? room->name : tr("Unbekannt"));
+    // A missing guest or room says whether none was assigned or its record cannot be found.
+    addRow(0, tr("Gast:"),
+           guest ? guest->first_name + QLatin1Char(' ') + guest->last_name : missingRecordText(booking.guest_id));
+    addRow(1, tr("Zimmer:"), room ? room->name : missingRecordText(booking.room_id));
     addRow(2, tr("Zeitraum:"),
-           booking.start_date.date().toString(format) + QStringLiteral(" - ") + booking.end_date.date().toString(format));
+           dateText(booking.start_date.date()) + QStringLiteral(" - ") + dateText(booking.end_date.date()));
     addRow(3, tr("Nächte:"), QString::number(booking.nights()));
     addRow(4, tr("Status:"), statusName(booking.status));
     addRow(5, tr("Gesamtbetrag:"), euroText(dataStore, total));
